Scorri walks an XML part one token at a time, yet it first decompresses the whole part into memory, so a part near the 128 MB limit costs at least that much before the first token arrives. Scorri should decompress the part gradually, as its XML is parsed, while keeping the same size limit and the same messages for a missing, oversized or damaged part. It is acceptable that tokens reach the callback before a later fault makes Scorri return false, and that whichever fault comes first is the one reported. Leggi must keep its present results.

Scorri promises its callers a walk over tokens, but the way it gets them is all or nothing. It declares a QByteArray, has Leggi fill it with the complete decompressed part, and only then builds a QXmlStreamReader on those bytes. The callback sees one token at a time, while the process holds the entire part until the walk is over.

The limit that applies is kMassimoParte, because Scorri passes no massimo of its own and the declared default is 128 MB. That is therefore the worst case for the byte array alone. The reader also has to decode those bytes into UTF-16, and when it receives a single large array it probably decodes it in one go, so the real peak is likely a good deal higher than the part itself.

Both document import and spreadsheet import go through Scorri, so a large but legitimate part pays this cost in ordinary use. The main document bodies are a different matter: those callers ask Leggi for a QByteArray and run their own loop over Avanza. I leave that contract alone, since changing it would mean touching other files.

QXmlStreamReader can pull from a QIODevice, and that is the natural fit here. I add a small sequential device, FlussoParte, which wraps an open zip_file_t and decompresses only when somebody reads from it. Scorri hands the device to the reader, and the loop over Avanza and token stays exactly as it is.

The other route would be to push chunks with addData and continue whenever the reader reports a premature end of document. I reject it because Avanza turns any reader error into a message and a false result, and other code calls Avanza directly. Teaching it that one error is sometimes only a pause would complicate a function whose meaning is clear today. With a device, the reader asks for more input by itself and Avanza needs no change.

Locating the part, checking its declared size and opening it are needed by both Leggi and Scorri, and so are the messages for each failure. I do not want two copies of those, so they move into FlussoParte::Inizia, and Leggi becomes a second user of the same device. A null m_zip still gives index -1, so a part requested without an open archive is still reported as missing.

The size limit has two halves and both must survive. Inizia refuses a declared size over the limit before anything is decompressed, as Leggi does now. The check on the bytes actually produced moves into readData, which keeps a running total in m_letti and compares m_letti + n with m_massimo before it releases the chunk. The comparison is still strictly greater, so a part of exactly the limit is accepted.

Leggi with massimo 256 on a part that really holds 300 bytes, but whose zip entry gives no size, shows that the result is the same. Today the first zip_fread returns 300, dati.size() + n is 300, and the part is refused with the message that it exceeds 1 MB, because the displayed figure never goes below 1. With the device, readData gets the same 300, m_letti + n is 300, m_guasto takes the same text, read returns -1, and Leggi copies the message into errore and clears dati.

The delicate point is what a failed read looks like to the XML reader. QXmlStreamReader treats -1 from a device as if no more data were available, so it does not know that anything broke. If the document is still open at that point, the reader reports a premature end, and Avanza would describe it as invalid XML at some line. That would hide the real cause, so after the loop Scorri replaces errore with flusso.Guasto() whenever the device has recorded a failure.

The same check matters even more when the failure comes at the very end. Take a stored part containing <a>x</a> in which the x has been altered to y without updating the checksum. Today Leggi receives the bytes, the next zip_fread returns a negative value, and Scorri returns false with the message that the part is damaged, before any token is delivered. With the device, the reader gets a well-formed <a>y</a>, the following read fails, and the reader simply concludes that the document is finished. Avanza leaves errore empty, so without looking at Guasto() Scorri would return true for a damaged part. With the check it returns false with the same damage message as today.

That example also shows the one difference a caller can notice: the callback has already received tokens when the false result arrives. This is inherent in decompressing gradually, and malformed XML already behaves this way, since the tokens before the bad line are delivered first. Callers that return the result of Scorri are fine, and the one that stores it in a bool probably tests it before using what it collected, though that should be checked. A related effect is that a part with both invalid XML early on and corrupt data later is now reported for the invalid XML, because reading stops there.

Ownership becomes simpler. Leggi currently has to call zip_fclose on each of its exits after opening the part, and Scorri would need the same care. The destructor of FlussoParte closes the handle instead. In Scorri the device is declared before the reader, so the reader is destroyed first and never outlives its source. I open the device unbuffered, because Leggi reads through its own 64 KiB block and the reader has its own buffer, so a third layer would only add copying.

Some things in Scorri should stay as they are. A missing optional part still returns true before the stream is created, and the requirement that errore be empty on entry remains, because the final return still depends on it. An empty part gives the reader no bytes through either route, so it still ends as invalid XML. The default atEnd of a sequential device with nothing buffered is true, which is what the reader consults once it has reached the end of the document, so the loop terminates normally.

A test should compare the tokens Scorri delivers for a part of several hundred kilobytes with those from a reader over the bytes Leggi returns, including multi-byte characters likely to fall across two reads. It should also pin down the stored part with a wrong checksum: Scorri returns false, and the message speaks of damage without mentioning a line of invalid XML. For Leggi, a part of exactly massimo bytes should pass, and one byte more should fail with dati empty.

@@ -1,19 +1,60 @@
 /*
  * Opens an office document's zip with libzip, read-only and with consistency checks, and reads its
- * named parts into memory under a size cap. It also walks XML parts token by token, refusing
+ * named parts under a size cap, through FlussoParte. It also walks XML parts token by token, refusing
  * malformed XML and any DTD. Apri must succeed before Contiene, Leggi, Scorri or TipoOdf can find
  * anything: with m_zip still null they report every part as missing. ApriOdf adds a package check
- * on top of Apri. Scorri chains Leggi and Avanza, handing each token to the caller's callback.
+ * on top of Apri. Leggi gathers a whole part in memory; Scorri lets Avanza pull it in as it is
+ * decompressed, handing each token to the caller's callback.
  * Every message names the file through m_nome.
  */
 #include "import/archivio.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <zip.h>
 
 namespace Import::Interni {
+
+namespace {
+
+// One part of the archive as a sequential device that decompresses only what is asked of it, so an
+// XML reader can go through a part without the whole of it being in memory. The size cap and the
+// messages for a missing, oversized or damaged part live here, for Leggi and Scorri alike.
+class FlussoParte : public QIODevice {
+public:
+    FlussoParte(zip_t* zip, const QString& nome, const QString& parte, qint64 massimo)
+        : m_zip(zip), m_nome(nome), m_parte(parte), m_massimo(massimo) {}
+    ~FlussoParte() override {
+        if (m_file) zip_fclose(m_file);
+    }
+
+    // Must succeed before the first read; false with a message when the part cannot be opened.
+    bool Inizia(QString& errore);
+    // The size the archive declares, 0 when it declares none.
+    qint64 Dichiarata() const { return m_dichiarata; }
+    // Why reading stopped before the end of the part; empty if it did not.
+    QString Guasto() const { return m_guasto; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* dati, qint64 quanti) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    zip_t* m_zip;
+    zip_file_t* m_file = nullptr;
+    QString m_nome;
+    QString m_parte;
+    QString m_troppo;
+    QString m_guasto;
+    qint64 m_massimo;
+    qint64 m_dichiarata = 0;
+    qint64 m_letti = 0;
+};
+
+} // namespace
 
 // zip_discard closes the handle without writing anything back, which fits an archive opened
 // read-only.
@@ -63,64 +104,80 @@
     return m_zip && zip_name_locate(m_zip, parte.toUtf8().constData(), 0) >= 0;
 }
 
-bool Archivio::Leggi(const QString& parte, QByteArray& dati, QString& errore, qint64 massimo) const {
-    dati.clear();
-    // With no open archive the index is -1, so Leggi before a successful Apri reports the part as
-    // missing.
-    const zip_int64_t indice = m_zip ? zip_name_locate(m_zip, parte.toUtf8().constData(), 0) : -1;
+bool FlussoParte::Inizia(QString& errore) {
+    // With no open archive the index is -1, so a part asked for before a successful Apri is
+    // reported as missing.
+    const zip_int64_t indice = m_zip ? zip_name_locate(m_zip, m_parte.toUtf8().constData(), 0) : -1;
     if (indice < 0) {
         errore =
-            QStringLiteral("Il file %1 non è un documento completo: manca la parte %2.").arg(m_nome, parte);
+            QStringLiteral("Il file %1 non è un documento completo: manca la parte %2.").arg(m_nome, m_parte);
         return false;
     }
     // The message is built once and serves both size checks. It shows the limit in whole MB,
     // rounded down and never below 1: kMassimoParte gives 128, and a 256-byte limit gives 1.
-    const QString troppo =
+    m_troppo =
         QStringLiteral("Il file %1 non può essere letto: la parte %2 supera %3 MB una volta "
                        "decompressa.")
-            .arg(m_nome, parte)
-            .arg(std::max<qint64>(massimo / (1024 * 1024), 1));
+            .arg(m_nome, m_parte)
+            .arg(std::max<qint64>(m_massimo / (1024 * 1024), 1));
     zip_stat_t st;
     zip_stat_init(&st);
     // A declared size over the limit is refused before anything is decompressed. If stat fails or
-    // gives no size, the reading loop below is the only guard.
+    // gives no size, the check in readData is the only guard.
     if (zip_stat_index(m_zip, zip_uint64_t(indice), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size > zip_uint64_t(massimo)) {
-        errore = troppo;
-        return false;
-    }
-    zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(indice), 0);
-    if (!f) {
-        errore =
-            QStringLiteral("Il file %1 non può essere letto: la parte %2 è danneggiata.").arg(m_nome, parte);
-        return false;
-    }
-    // The declared size may lie: the bound holds on what decompression actually gives.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > 0) dati.reserve(qsizetype(st.size));
+        st.size > zip_uint64_t(m_massimo)) {
+        errore = m_troppo;
+        return false;
+    }
+    m_file = zip_fopen_index(m_zip, zip_uint64_t(indice), 0);
+    if (!m_file) {
+        errore =
+            QStringLiteral("Il file %1 non può essere letto: la parte %2 è danneggiata.").arg(m_nome, m_parte);
+        return false;
+    }
+    if (st.valid & ZIP_STAT_SIZE) m_dichiarata = qint64(st.size);
+    // Unbuffered, because both Leggi and the XML reader bring a buffer of their own.
+    return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+qint64 FlussoParte::readData(char* dati, qint64 quanti) {
+    // After a failure nothing more of the part is given out.
+    if (!m_guasto.isEmpty()) return -1;
+    const zip_int64_t n = zip_fread(m_file, dati, zip_uint64_t(quanti));
+    if (n < 0) {
+        m_guasto = QStringLiteral("Il file %1 non può essere letto: la parte %2 è danneggiata.")
+                       .arg(m_nome, m_parte);
+        return -1;
+    }
+    // The declared size may lie: the bound holds on what decompression actually gives. It is checked
+    // before the chunk is handed over, so no reader gets more than m_massimo bytes. With a limit of
+    // 256 and a first chunk of 300 bytes, the part is refused.
+    if (m_letti + n > m_massimo) {
+        m_guasto = m_troppo;
+        return -1;
+    }
+    m_letti += n;
+    return n;
+}
+
+bool Archivio::Leggi(const QString& parte, QByteArray& dati, QString& errore, qint64 massimo) const {
+    dati.clear();
+    FlussoParte flusso(m_zip, m_nome, parte, massimo);
+    if (!flusso.Inizia(errore)) return false;
+    if (flusso.Dichiarata() > 0) dati.reserve(qsizetype(flusso.Dichiarata()));
     // The part is decompressed in 64 KiB chunks through a stack buffer.
     char blocco[65536];
     for (;;) {
-        const zip_int64_t n = zip_fread(f, blocco, sizeof blocco);
+        const qint64 n = flusso.read(blocco, sizeof blocco);
         if (n < 0) {
-            errore = QStringLiteral("Il file %1 non può essere letto: la parte %2 è danneggiata.")
-                         .arg(m_nome, parte);
-            zip_fclose(f);
+            errore = flusso.Guasto();
+            // dati is cleared on every failure so a caller never works on a partial part.
             dati.clear();
             return false;
         }
         if (n == 0) break;
-        // The bound is checked before appending, so dati never goes past massimo. With massimo 256
-        // and a first chunk of 300 bytes, the part is refused.
-        if (dati.size() + n > massimo) {
-            errore = troppo;
-            zip_fclose(f);
-            // dati is cleared on every failure so a caller never works on a partial part.
-            dati.clear();
-            return false;
-        }
         dati.append(blocco, qsizetype(n));
     }
-    zip_fclose(f);
     return true;
 }
 
@@ -128,11 +185,16 @@
                       const std::function<void(QXmlStreamReader&)>& token, QString& errore) const {
     // A missing optional part returns true and leaves errore untouched.
     if (facoltativa && !Contiene(parte)) return true;
-    QByteArray dati;
-    if (!Leggi(parte, dati, errore)) return false;
-    QXmlStreamReader x(dati);
+    // The reader decompresses the part as it goes, so tokens may reach the callback before a fault
+    // further on makes the whole walk fail.
+    FlussoParte flusso(m_zip, m_nome, parte, kMassimoParte);
+    if (!flusso.Inizia(errore)) return false;
+    QXmlStreamReader x(&flusso);
     while (Avanza(x, m_nome, parte, errore))
         token(x);
+    // To the reader a failed read is just the end of the data: the XML looks cut short, or even
+    // complete when only the final checksum is wrong. The stream knows the real cause.
+    if (!flusso.Guasto().isEmpty()) errore = flusso.Guasto();
     // Avanza returns false both at the end and on an error, so errore alone tells them apart. It
     // must therefore be empty on entry, or a clean read still returns false.
     return errore.isEmpty();
